Let the fake session recorder show a moving wave. When a test advances the running take, only the seconds and the auto-stop flag change, and the wave bars stay as they were. A test therefore cannot check that bars from a take are passed on or drawn.

Advancing should also publish bars that fit the given seconds: always the same for the same seconds, within the range that RecordingState documents, and at rest for the time before the take began. Starting or cancelling a take should put the wave back at rest. The existing calls must keep compiling unchanged.

FakeSessionRecorder::advance says what the ticker would say, but only partly. It copies the current state with a new elapsedSeconds and a new autoStopTriggered, and it gives no waveAmplitudes. copyWith keeps any field that is not given, so the bars remain whatever they were before the call. In a default RecordingState that is restingWave(), which is thirty bars of 4.0.

The effect is that a take at 3 seconds and a take at 900 seconds carry the same flat wave. Code that forwards or draws waveAmplitudes could drop them, reverse them or freeze them, and a test using this fake would see no difference. A test can build a whole state by hand and pass it to setState, but then each test invents its own bars and has to keep them consistent with the seconds.

I want the bars to be a pure function of the seconds passed to advance. The obvious alternative is to append one bar per call and drop the oldest. That fits badly with how advance is used: the recording session tests jump straight to values such as 75 or 900, and a single appended bar after a jump to 75 would describe a take that has just begun. It would also make the wave depend on the number of calls, so the same seconds could give different bars.

There is a second reason against appending. setState compares the new value with the old one, because RecordingState has an operator==, and it does not emit changed when they are equal. Today a repeated advance with the same arguments is therefore silent. With appended bars the second call would publish a different state and wake the watchers. With bars computed from the seconds, the second state equals the first and the call stays silent. Random heights fail for the same reason, and they would also give a test nothing exact to compare against.

The model I choose is one bar per second, oldest first, with the newest bar belonging to the second passed in. The real recorder probably samples more often, but the fake only needs a wave that moves and can be predicted. RecordingState documents bars from 4.0 to 48.0. I reserve 4.0 for seconds at or before zero and let sounding bars run from 5 to 48, so a test can tell a bar that has heard something from one that has not. That leaves 44 heights. Stepping through them by 17, which shares no factor with 44, gives 44 consecutive seconds different heights, so no two of the thirty sounding bars in one wave are equal. I want a static_assert on the common factor, because someone changing either number later could break that property without noticing.

Take advance(3) on a fresh take. Under the present code elapsedSeconds becomes 3 and all thirty bars are still 4.0. With the new calculation the first 27 bars are 4.0, and the last three are 22.0, 39.0 and 12.0 for seconds 1, 2 and 3. For advance(75) the wave covers seconds 46 to 75, so nothing is at rest any more: the oldest bar is 39.0 and the newest is 48.0, the top of the range. Today that call also leaves a flat wave on a fresh take.

Once advance moves the bars, startRecording and cancelRecording have to put them back. Both set elapsedSeconds to 0 through copyWith, and neither mentions the wave, which does no harm only as long as nothing in the fake moves it. If I left them alone, a second take would begin at 0 seconds while showing the bars of the first one, and a cancelled take would leave its bars behind an idle recorder. Both should publish restingWave(), which is also what the calculation gives for 0 seconds.

The edge cases follow from the same function. Zero or negative seconds give a fully resting wave. Going backwards, for example from 900 to 899, gives exactly the bars that 899 has on any other path. A large value cannot overflow the multiplication, because the second is reduced modulo 44 before it is multiplied by 17. advance does not look at paused today, and I keep it that way: a test that advances a paused take gets the seconds it asked for and the bars that belong to them.

The signature of advance stays the same, so existing calls compile as they are. What a watcher notices is that waveAmplitudes now differs between seconds. The recording session tests probably look at seconds, flags and files rather than at an exact flat wave after an advance, but that still has to be checked by running them. The calculation can live in an unnamed namespace beside the fake, since it needs no member state.

A test should pin down the bars for advance(3) and the two end bars for advance(75), and check that each bar lies between 4.0 and 48.0. It should also check that repeating an advance emits changed only once, and that both a new start and a cancel bring back restingWave().

@@ -2,7 +2,8 @@
  * Stands in for the session recorder with counters, scripted failures and hold flags that a test
  * sets directly. startRecording creates an empty file at audioPath and keeps breadcrumbs for the
  * running take; stop, cancel, park and release move entries into or out of parked, which
- * readRecords reports. Held calls wait on m_release until releaseHeld clears every hold.
+ * readRecords reports. Held calls wait on m_release until releaseHeld clears every hold. advance
+ * publishes the seconds it is given together with wave bars computed from those seconds alone.
  */
 #include "fake_session_recorder.h"
 
@@ -10,9 +11,44 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace norvel::test {
+
+namespace {
+
+// The top of the range RecordingState gives for a bar.
+constexpr int loudestBar = 48;
+// Above restingBar, so a test can tell a bar that heard something from one that did not.
+constexpr int quietestBar = static_cast<int>(RecordingState::restingBar) + 1;
+constexpr int barLevels = loudestBar - quietestBar + 1;
+// The step from one second's height to the next. Without a common factor, barLevels seconds in a
+// row all have different heights, so a wave never shows the same sounding bar twice.
+constexpr int barStride = 17;
+static_assert(std::gcd(barStride, barLevels) == 1);
+static_assert(RecordingState::waveSize <= barLevels);
+
+// The bar of one second of a take, counted from 1; at rest before the take began.
+double barAt(int second)
+{
+    if (second <= 0)
+        return RecordingState::restingBar;
+    return quietestBar + ((second % barLevels) * barStride) % barLevels;
+}
+
+// The wave of a take that has run for this many seconds: one bar per second, oldest first, the
+// last one for `seconds` itself.
+QList<double> waveAt(int seconds)
+{
+    QList<double> wave = RecordingState::restingWave();
+    const int oldest = seconds - RecordingState::waveSize + 1;
+    for (int i = 0; i < RecordingState::waveSize; ++i)
+        wave[i] = barAt(oldest + i);
+    return wave;
+}
+
+} // namespace
 
 QCoro::Task<void> FakeSessionRecorder::startRecording()
 {
@@ -31,7 +67,12 @@
             parkNow(*breadcrumbs);
         breadcrumbs = InterruptedRecording{.path = *audioPath, .startedAt = DateTime::nowWithOffset()};
     }
-    setState(state().copyWith({.recording = true, .paused = false, .elapsedSeconds = 0, .autoStopTriggered = false}));
+    // The bars of an earlier take do not carry over into this one.
+    setState(state().copyWith({.recording = true,
+                               .paused = false,
+                               .elapsedSeconds = 0,
+                               .waveAmplitudes = RecordingState::restingWave(),
+                               .autoStopTriggered = false}));
 }
 
 QCoro::Task<void> FakeSessionRecorder::pauseRecording()
@@ -78,7 +119,10 @@
         QFile::remove(*audioPath);
         releaseNow(*audioPath);
     }
-    setState(state().copyWith({.recording = false, .paused = false, .elapsedSeconds = 0}));
+    setState(state().copyWith({.recording = false,
+                               .paused = false,
+                               .elapsedSeconds = 0,
+                               .waveAmplitudes = RecordingState::restingWave()}));
 }
 
 QCoro::Task<void> FakeSessionRecorder::park(InterruptedRecording recording)
@@ -133,7 +177,11 @@
 
 void FakeSessionRecorder::advance(int seconds, bool autoStop)
 {
-    setState(state().copyWith({.elapsedSeconds = seconds, .autoStopTriggered = autoStop}));
+    // The wave depends on the seconds alone, not on earlier calls: a test may jump ahead or back,
+    // and repeating a call publishes nothing new.
+    setState(state().copyWith({.elapsedSeconds = seconds,
+                               .waveAmplitudes = waveAt(seconds),
+                               .autoStopTriggered = autoStop}));
 }
 
 QCoro::Task<void> FakeSessionRecorder::waitIfHeld(bool held)
